The chart rotation tests turn the map to Track Up on two tracks and then switch the unit off, so nothing verifies that the map finds its way back. A page that kept something of the turn after the user chose north up again would pass today.

After the turned pictures, each case should also return the map to the orientation it had before, and expect the soundings, stations and navigation aids that were recorded north up to stand where they first stood. A failure there should be distinguishable from a failure in a turned picture.

The scenario ends as soon as the last turned picture is accepted: the loop over the tracks closes and `SwitchOff` follows directly. Every turn goes through `_Turn`, which always sets `settings.orientation` to `kTrackUp`, so the map only ever moves from north up to a turned picture, or from one turned picture to the next. The way back is a separate transition for the page. It has to drop the rotation and plot the chart again upright, and a rotation or centre left over from the turn would show only there.

Turning back needs the orientation that the map had before. I don't want to write down an assumed value for it, so `_Turn` remembers what it finds. When the loaded settings are not yet `kTrackUp`, it stores their orientation in `gNorthUp` before replacing it. On the first turn, to 45 degrees, that is the original orientation. On the second, to 149 degrees, the settings already hold `kTrackUp`, so `gNorthUp` keeps its value. I declare it with the type of the settings' own field, so that it can be assigned back without a cast.

A track of 0 then means the way back. Under the present lines, running `_Turn` with `gTrack` at 0 stores `kTrackUp` and puts the simulator on course 0. The rotation is probably 0 in that case, but the map is still in Track Up, which is not what a user who chooses north up has. With the new branch the same value restores `gNorthUp` and still puts the simulator on course 0. For 45 and 149 the stored settings and the simulator's course are the same as now.

Setting the course to 0 matters as well. Leaving the simulator on 149 degrees would be a stricter test of north up ignoring the track, but the position marker probably turns with the course. The indexed chart's unit stands at the light, so a marker pointing another way could cover different pixels of the flare. Course 0 gives the conditions under which the items' pixels were recorded, so a mismatch points to the map and not to the marker.

I considered simply appending 0 to the list of tracks. The loop switches the other groups' items off before it checks each group, because the turned picture lays them over one another in different places. Back at north up the overlaps are those of the first picture, so all the groups can stay on. Checking them together is closer to what the user sees, and it saves a round of switching per group. The final `_Switch(others, true)` has already asked for the last hidden items again, and the check waits for the LCD to catch up.

The grey points need care. They are picked for the turned pictures, and the north-up part of the run probably never reads them, so one of them could lie off the map or under an overlay there. I therefore take a copy of the case with `greys` empty for this last step. The turned pictures go on checking all their greys, and the way back rests on the recorded pixels, which were taken from exactly this view.

The waiting and reporting inside the loop is needed a second time, so it moves into `_ExpectRight`, which takes the rotation, the frame's name and the exit code. For the turned pictures it keeps the limit of ten seconds, the message on `stderr`, the frame name ending in the track and `kWrongPicture`. For the way back it saves `chart_rotation_back` and exits with `kWrongTurnedBack`, which is 58. `kNotTurnedBack`, 57, covers a map that never finishes its plot at rotation 0. The exit code alone then tells which step failed.

Comparing the whole LCD with the first picture would be shorter, but it would also tie the test to the marker, the data boxes and anything else on the page. What this test should pin down is that the chart's own items return to their points with their greys, and the recorded pixels say that directly. They also name the item that is wrong when one is. Both chart cases get the new step, since they share this run.

@@ -2,7 +2,8 @@
 // Orientation Track Up, the GPS simulator standing still on a track of 45 and then 149 degrees.
 // The turned map is the north-up picture turned about the position: a water point and a land
 // point hold their greys, and each sounding's figure, each station's symbol and the light's and
-// buoy's pictures stand upright at their points turned with the map.
+// buoy's pictures stand upright at their points turned with the map. Turned back to north up,
+// the map shows these items where they first stood.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,8 @@
     kNotTurned = 54,
     kWrongPicture = 55,
     kNothingDrawn = 56,
+    kNotTurnedBack = 57,
+    kWrongTurnedBack = 58,
 };
 
 constexpr int32_t kTracks[] = {45, 149};
@@ -154,12 +157,21 @@
     KeepSimulatorOn(_Simulator(0));
 }
 
-// Track Up, the simulator on the track.
+// The orientation that the map had before its first turn.
+std::atomic<decltype(tMapWindowSettings::orientation)> gNorthUp{};
+
+// Track Up, the simulator on the track; for a track of 0, the orientation from before the first
+// turn again.
 void _Turn(int32_t) {
     const int32_t track = gTrack.load();
     tMapWindowSettings settings;
     LoadMapWindowSettings(nullptr, 0, &settings);
-    settings.orientation = kTrackUp;
+    if (track == 0) {
+        settings.orientation = gNorthUp.load();
+    } else {
+        if (settings.orientation != kTrackUp) gNorthUp.store(settings.orientation);
+        settings.orientation = kTrackUp;
+    }
     SaveMapWindowSettings(nullptr, 0, settings);
     tGpsClient().SetSimulatorSettings(_Simulator(track));
     tGroupManagerClient().PostRefreshDisplay();
@@ -317,6 +329,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     *lcd = LcdGreyLevels();
     return !lcd->empty() && *lcd == before && _ReadPage(c, rotation).drawn;
+}
+
+// Waits until the LCD shows the greys and the categories' probes right at the rotation;
+// otherwise reports what is wrong, with the frame, and exits with failCode.
+void _ExpectRight(const tRotationCase& c, int32_t rotation,
+                  const std::vector<std::vector<tInkPixel>>& inks,
+                  const std::vector<const char*>& categories, const std::string& frame,
+                  int failCode) {
+    std::vector<std::string> wrong;
+    const auto right = [&] {
+        return (wrong = _Wrong(c, _ReadPage(c, rotation), inks, categories)).empty();
+    };
+    if (WaitFor(right, std::chrono::seconds(10))) return;
+    for (const std::string& w : wrong)
+        std::fprintf(stderr, "%s at %d degrees: %s\n", c.name, rotation, w.c_str());
+    ReportFailureFrame(LcdImage(), frame);
+    _exit(failCode);
 }
 
 void _Run() {
@@ -372,19 +401,22 @@
             for (const std::vector<const char*>* group : kGroups)
                 if (group != categories) others.insert(others.end(), group->begin(), group->end());
             _Switch(others, false);
-            std::vector<std::string> wrong;
-            const auto right = [&] {
-                return (wrong = _Wrong(c, _ReadPage(c, track), inks, *categories)).empty();
-            };
-            if (!WaitFor(right, std::chrono::seconds(10))) {
-                for (const std::string& w : wrong)
-                    std::fprintf(stderr, "%s at %d degrees: %s\n", c.name, track, w.c_str());
-                ReportFailureFrame(LcdImage(), "chart_rotation_" + std::to_string(track));
-                _exit(kWrongPicture);
-            }
+            _ExpectRight(c, track, inks, *categories, "chart_rotation_" + std::to_string(track),
+                         kWrongPicture);
             _Switch(others, true);
         }
     }
+    // Back to north up, with every group's items on as when their pixels were taken. The grey
+    // points are chosen for the turned pictures and are not read here.
+    gTrack.store(0);
+    gTurned.store(false);
+    RunAsTask(_Turn, "TurnBack");
+    if (!WaitFor([] { return gTurned.load(); })) _exit(kNotTurnedBack);
+    tRotationCase back = c;
+    back.greys.clear();
+    _WaitUntilDrawn(back, 0, kNotTurnedBack);
+    for (const std::vector<const char*>* categories : kGroups)
+        _ExpectRight(back, 0, inks, *categories, "chart_rotation_back", kWrongTurnedBack);
     SwitchOff();
 }
 
